Sorting the data table ascending by a text column such as the notes puts every empty cell first, so the few rows that have text end up below a long run of blanks. Empty cells should go last in either direction, keeping their order, as the sort's description promises.

For a text column, `SortTableRows` collects a `string_view` per row into `keys` and runs `std::stable_sort` over all of `rows` with a plain `<` on those views. An empty view compares less than any other, so ascending order brings the empty cells to the top. Descending order leaves them at the bottom, but only as a side effect of the comparison. The comment on the function's declaration says that cells which are not numbers, empty ones included, go last in either direction, so the ascending text case breaks that promise. It matters most for notes, which are mostly empty: the user who sorts by that column is looking for the rows that have a note.

I separate the empty rows before sorting and sort only the part that has text. `std::stable_partition` does this in place and keeps the order within both parts, so empty cells stay in the order in which they were listed. The alternative is to test for emptiness inside both comparators. That would make the ascending and descending lambdas carry an extra rule each, and it would be easy to get the strict weak ordering wrong when both sides are empty. With the partition done first, the two comparators stay exactly as they are and only their end iterator changes.

Take rows 0 to 3 with the notes "", "pump on", "" and "dry". Ascending order gives 0, 2, 3, 1 today and will give 3, 1, 0, 2. Descending order gives 1, 3, 0, 2 both before and after. A column in which every cell has text sorts as it does today, because the partition then moves nothing. If every cell is empty, the range to sort is empty and the rows keep their order. A text made only of blanks still counts as text, since only its size is checked.

The table model passes its shown row order straight into this function, so it needs no change. A test should pin both directions on a text column with at least two empty cells between filled ones, so that the position of the empty cells and their stable order are both checked.

@@ -57,6 +57,13 @@
     char* end = FormatGeneralTo(out, value, digits);
     key = std::isfinite(value) ? ReadBack(out, end) : (std::isnan(value) ? kNaN : value);
     return end;
+}
+
+// Moves the rows whose text cell is empty behind the others; both parts keep
+// their order. Returns the end of the rows that have a text.
+std::vector<int>::iterator MoveEmptyTextsLast(const TTableColumnCells& cells, std::vector<int>& rows)
+{
+    return std::stable_partition(rows.begin(), rows.end(), [&](int r) { return !cells.TextKey(r).empty(); });
 }
 
 }  // namespace
@@ -172,10 +179,13 @@
         keys.resize(size_t(maxRow + 1));
         for (int r : rows)
             keys[size_t(r)] = cells.TextKey(r);
+        // Only the rows with a text are sorted: an empty one compares below
+        // every other and would come first in ascending order.
+        const auto textsEnd = MoveEmptyTextsLast(cells, rows);
         if (descending)
-            std::stable_sort(rows.begin(), rows.end(), [&](int a, int b) { return keys[size_t(b)] < keys[size_t(a)]; });
+            std::stable_sort(rows.begin(), textsEnd, [&](int a, int b) { return keys[size_t(b)] < keys[size_t(a)]; });
         else
-            std::stable_sort(rows.begin(), rows.end(), [&](int a, int b) { return keys[size_t(a)] < keys[size_t(b)]; });
+            std::stable_sort(rows.begin(), textsEnd, [&](int a, int b) { return keys[size_t(a)] < keys[size_t(b)]; });
         return;
     }
     // Sorting (key, row) pairs keeps the keys next to each other in memory;
